The chapter table tests check too little of the table. After an insertion they compare the positions but only one name, and after a deletion they look at two positions and no name. A full table is checked only for its count, and any non-negative index passes while it fills. A chapter separated from its name would therefore go unnoticed. Please make these tests verify names and positions together, including after a refused insertion. Also cover deletion down to an empty table, indices just out of range, reuse after emptying, room regained in a full table, and lookups at chapter boundaries and equal starts.

The chapter table is a fixed array with a count, so inserting and deleting both mean moving entries along the array. The characteristic mistake in such code is to move part of an entry, to move one entry too few, or to disturb something that should have stayed. The tests should catch exactly those mistakes, and at present they catch only some of them. After the insertion of a second 60, the loop compares four positions, and then one name is checked, the one at index 2. The names at 0, 1 and 3 can be anything.

Deletion is checked even more thinly. After index 0 is removed, the test looks at `Count`, at the position in `Items[0]` and at the position in `Items[2]`. Take the table with 30, 60, the new 60 and 90, and suppose a faulty `DeleteChapter` moved the positions down but left the names where they were. The positions would be 60, 60, 90, but the names would still read 30, 60, new. The present checks see a count of 3, a first position of 60 and a last position of 90, so they pass although every name belongs to another chapter.

`FullTableDoesNotGrow` has the same weakness. `ASSERT_GE` against 0 accepts index 0 for every insertion, although the positions rise and each chapter must land at the end. All names are null strings, so nothing in the table could reveal a wrong one. After the refused insertion only `Count` is compared, while the header promises -1 and no change. An implementation that overwrote the entry at index 4 with "one too many" and then returned -1 would still pass.

What I want is one comparison that covers the count, the order, the positions and the names at once. A small helper, `Listing`, writes the entries in use as text, each as name@position, separated by blanks. `Make` already names each chapter after its position, so a healthy entry reads 30@30 and a torn one is obvious at a glance. In the faulty deletion above, the listing would be "30@60 60@60 new@90" where the test expects "60@60 new@60 90@90", so the mistake shows up and the failure message explains it.

I considered adding a second expected array for the names beside the one for the positions. That would repeat the same loop after each operation, and it would still need a separate count check to make the loop safe. An equality operator for `TChapter` would belong in the header, which is a larger step than a test needs. I return `std::string` rather than `QString` because googletest prints it as plain readable text. The format would be ambiguous for names containing blanks or @, but the only such name here is "one too many", which must never enter the table.

Deletion deserves a test of its own, because the existing one removes only the first entry and tries only index 7, far outside the range. From 30, 60, 90 I remove the middle, which leaves two chapters, and then try -1 and 2. The value 2 matters most, since it equals the count and is what an off-by-one comparison would let through. Then I remove the last entry, then the only one left, and then call `DeleteChapter` once more on the empty table. The original deletions of 0 and 7 stay, because they run on a table with two equal positions.

For the full table, I name the chapters by position and require each insertion to return `i`. The listing taken before the refused insertion has to equal the one taken after it. Then I delete index 0 and insert another 5. The table now begins with 2, 3, 4, 5, so the new chapter goes behind those four and the result is 4. The former last chapter has to move back into the last slot, which is why the test reads the position at `Capacity - 1` and expects `Capacity`. That is the one insertion that shifts entries right up to the end of the array.

The lookup cases currently have 60 and 89 for chapter 1, but nothing exactly at the first or last start and nothing just below the second. I extend the list with 30, 59 and 90, which give 0, 0 and 2. Equal starts need a separate table. With 30, 60, 60, 90 the header's rule, the last chapter at or before the position, means that 60 and 89 both give 2, while 59 gives 0. A search that stopped at the first match would answer 1 for 60.

`ClearChapters` is documented to leave old names in place, so a cleared table is not the same thing as a fresh `TChapters{}`. The existing empty-table check uses only the fresh one. I clear a table with 30 and 60 and ask for position 45, which must give -1 even though an old chapter at 30 may still lie in the array. A new chapter at 45 must then get index 0 and be the only entry. I pass a local table, so the global `Chapters` is left alone. I do not check what lies beyond `Count`, because callers should not depend on it.

All these expectations follow from the header's comments, so I expect them to hold with the program unchanged; a failure would point to a real disagreement between `InsertChapter`, `DeleteChapter`, `ChapterAt` or `ClearChapters` and its description. The only new include is the standard string header. The opening comment of the tests lists what they cover, so it has to mention emptying as well.

@@ -1,10 +1,24 @@
-// The chapter table: insertion in time order, deletion, the chapter of a position and the
-// time fields of the chapter editor.
+// The chapter table: insertion in time order, deletion, emptying, the chapter of a position
+// and the time fields of the chapter editor.
 #include "playback/chapters.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The entries in use as "name@position", separated by blanks, so that one comparison covers the
+// count, the order and the names.
+std::string Listing(const TChapters& table)
+{
+    std::string text;
+    for (int i = 0; i < table.Count; ++i) {
+        const TChapter& chapter = table.Items[i];
+        text += (i > 0 ? " " : "") + chapter.Name.toStdString() + "@" + std::to_string(chapter.Position);
+    }
+    return text;
+}
 
 // Positions may be given in any order, since InsertChapter sorts them in. Each chapter is named
 // after its position.
@@ -22,28 +36,44 @@
     // The result is the index of the new chapter. In 30, 60, 90 a second 60 goes behind the first,
     // at 2, and 90 moves to 3.
     EXPECT_EQ(InsertChapter(table, QStringLiteral("new"), 60), 2);
-    ASSERT_EQ(table.Count, 4);
-    const int expected[] = {30, 60, 60, 90};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(table.Items[i].Position, expected[i]);
-    EXPECT_EQ(table.Items[2].Name, QStringLiteral("new"));
+    EXPECT_EQ(Listing(table), "30@30 60@60 new@60 90@90");
 
     DeleteChapter(table, 0);
     DeleteChapter(table, 7); // out of range: nothing
-    ASSERT_EQ(table.Count, 3);
-    EXPECT_EQ(table.Items[0].Position, 60);
-    EXPECT_EQ(table.Items[2].Position, 90);
+    EXPECT_EQ(Listing(table), "60@60 new@60 90@90");
+}
+
+TEST(Chapters, DeleteClosesTheGap)
+{
+    TChapters table = Make({30, 60, 90});
+    DeleteChapter(table, 1);
+    for (int index : {-1, 2}) // just outside the two that are left: nothing
+        DeleteChapter(table, index);
+    EXPECT_EQ(Listing(table), "30@30 90@90");
+    DeleteChapter(table, 1);
+    EXPECT_EQ(Listing(table), "30@30");
+    DeleteChapter(table, 0);
+    DeleteChapter(table, 0); // empty by now: nothing
+    EXPECT_EQ(table.Count, 0);
 }
 
 TEST(Chapters, FullTableDoesNotGrow)
 {
     TChapters table;
-    // Positions rise from 1, and each insertion has to report a valid index until the table is
-    // full.
+    // Positions rise from 1, so each insertion goes to the end and has to report index i until
+    // the table is full.
     for (int i = 0; i < TChapters::Capacity; ++i)
-        ASSERT_GE(InsertChapter(table, QString(), i + 1), 0);
+        ASSERT_EQ(InsertChapter(table, QString::number(i + 1), i + 1), i);
+    const std::string full = Listing(table);
     EXPECT_EQ(InsertChapter(table, QStringLiteral("one too many"), 5), -1);
     EXPECT_EQ(table.Count, TChapters::Capacity);
+    EXPECT_EQ(Listing(table), full);
+
+    // A deletion makes room again. Without position 1 the new 5 goes behind 2, 3, 4 and 5, at 4,
+    // and the last chapter moves back into the last slot.
+    DeleteChapter(table, 0);
+    EXPECT_EQ(InsertChapter(table, QStringLiteral("new"), 5), 4);
+    EXPECT_EQ(table.Items[TChapters::Capacity - 1].Position, TChapters::Capacity);
 }
 
 TEST(Chapters, ChapterOfAPosition)
@@ -52,10 +82,30 @@
     // The answer is the last chapter starting at or before the position: 60 is already in chapter
     // 1, 89 still is. A position before the first start, such as 10, gives 0, not -1; only an
     // empty table gives -1.
-    const std::pair<int, int> cases[] = {{10, 0}, {45, 0}, {60, 1}, {89, 1}, {500, 2}};
+    const std::pair<int, int> cases[] = {{10, 0}, {30, 0}, {45, 0}, {59, 0},
+                                         {60, 1}, {89, 1}, {90, 2}, {500, 2}};
     for (const auto& [position, index] : cases)
         EXPECT_EQ(ChapterAt(table, position), index) << position;
     EXPECT_EQ(ChapterAt(TChapters{}, 10), -1);
+}
+
+TEST(Chapters, EqualStartsGiveTheLaterChapter)
+{
+    const TChapters table = Make({30, 60, 60, 90});
+    const std::pair<int, int> cases[] = {{59, 0}, {60, 2}, {89, 2}};
+    for (const auto& [position, index] : cases)
+        EXPECT_EQ(ChapterAt(table, position), index) << position;
+}
+
+TEST(Chapters, ClearedTableStartsAfresh)
+{
+    TChapters table = Make({30, 60});
+    ClearChapters(table);
+    // Old entries may stay in the array, but they must not count any more.
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(ChapterAt(table, 45), -1);
+    EXPECT_EQ(InsertChapter(table, QStringLiteral("new"), 45), 0);
+    EXPECT_EQ(Listing(table), "new@45");
 }
 
 TEST(Chapters, SecondsToTimeFields)
